The full-queue test of the log closes the log as soon as the overflowed queue has been written out. It therefore never shows whether the log still works after dropping records. Check that the queue then accepts its full capacity again and that those records reach the file.

The test fills the queue while the file mutex is held, and its last check there is that pendingLogRecords returns capacity + 1. Then waitWritten succeeds, log.reset() closes the log and the file is compared with expected. Nothing is written between the drain and the close, so a fault that appears only after an overflow goes unnoticed. A refused record that still counted as pending would already fail waitWritten, but a slot lost for later records would not show.

I want a second fill on the same context, after the first one has drained. Writing one extra record would be simpler, but it only proves that the queue has some room, and a queue that had lost all but one of its slots would still pass. So I repeat the controlled setup: hold the file mutex, write one record, wait until held.queued() is 0 because the log thread has taken it, and then write exactly capacity records. Each write must return 0, and pendingLogRecords must again be capacity + 1. I keep this inside the existing parameterized test, because the overflow it depends on has just happened there and the second fill then runs for every capacity and surplus pair.

With capacity 1 and surplus 3, the first fill leaves "taken" and "kept 0" in the file, and today the comparison ends with those two. With the second fill, the file must hold "taken", "kept 0", "taken again" and "kept again 0", in that order, and the pending count is 2 before the mutex is released. With capacity 6, the second fill adds seven messages, and the pending count is 7.

The second fill stops at capacity and provokes no further drop, so the number of system log reports the test expects should stay the same. The new texts differ from the first ones, so a record written twice cannot pass for a new one. A second waitWritten is needed before log.reset(), because closeLog discards whatever is still queued. The comment at the top of the file lists what the tests cover, so it should mention the recovery too.

@@ -1,5 +1,6 @@
-// The log thread: a full queue, records pending, a wake-up without a record,
-// closing with records queued, and several processes on one log.
+// The log thread: a full queue and its recovery, records pending, a wake-up
+// without a record, closing with records queued, and several processes on
+// one log.
 #include <apr_queue.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,6 +49,20 @@
     }
     for (int i = 0; i < surplus; ++i)
       EXPECT_STATUS(writeLog(4, ctx, "dropped %d", i), KEST_E_RT_MEMORY) << i;
+    EXPECT_EQ(pendingLogRecords(ctx), capacity + 1);
+  }
+  ASSERT_TRUE(waitWritten(ctx));
+  // The drops cost the queue nothing: once written out, it has room for
+  // `capacity` records again.
+  {
+    HeldFileMutex held(ctx);
+    ASSERT_EQ(writeLog(4, ctx, "taken again"), 0);
+    expected.push_back("taken again");
+    ASSERT_TRUE(waitUntil([&] { return held.queued() == 0; }));
+    for (int i = 0; i < capacity; ++i) {
+      EXPECT_EQ(writeLog(4, ctx, "kept again %d", i), 0) << i;
+      expected.push_back("kept again " + std::to_string(i));
+    }
     EXPECT_EQ(pendingLogRecords(ctx), capacity + 1);
   }
   ASSERT_TRUE(waitWritten(ctx));
